In the download tests, the table of failing cases spells out every ingredient of every row, although each row is meant to have a single thing wrong. A reader must compare the columns to find the spoiled one, and a row that spoils two things by mistake would still pass. The installer's path on the test server is also retyped in the handlers and in the table. Make each failing row state just what it spoils, with the rest taken from a good download, and have the code give that path once. The same failures must still be checked.

The failure table has nine rows, and each one lists a name, the served bytes, a path, a signature and a configuration. The comment above it says that every row has a single thing wrong, but nothing in the code supports that claim. To verify it, I have to read a row, remember which values are the good ones, and look for the one that differs.

That matters more here than in most tables, because each row expects only an error. Suppose somebody adds a row for a new kind of bad path and copies the "firma de otra clave" row as a starting point. The row would keep `deOtraClave`, and `descargarYVerificar` could fail because of the signature even if the path were handled wrongly. The test would pass and would say nothing about the path.

So I want one good case and a way to derive the others from it. `Caso` holds the strings that vary, `bueno` holds the valid combination, and the lambda `estropear` copies `bueno`, sets the name and replaces one field chosen by a pointer to member. A row then reads as a name, a field and a bad value. Since `estropear` accepts only one field, a row built with it cannot spoil two by accident.

Two rows show the effect. Today "seis redirecciones" is written with `instalador`, "/saltos/6", `buena` and `configuracion`; with the new form it is `&Caso::ruta` and "/saltos/6", and the other three values come from `bueno`. Today "byte volteado" carries `volteado`, the installer path, `buena` and `configuracion`; afterwards it names `&Caso::servido` and `volteado`. In both rows the download receives exactly the same values as before, so the expected result is the same error.

The configuration column needs a small change for this to work. The two altered configurations, `otraClave` and `claveRota`, differ from `configuracion` only in `clavePublica`. If `Caso` kept a whole `ConfigActualizacion`, its field would have a different type from the others, and `estropear` would have to become generic. Storing just the public key makes every field a `std::string`, so one plain signature is enough. The loop copies `configuracion` and puts the row's key into the copy. For the rows that do not touch the key, that assigns the value already there, and for "clave de otra firma" it assigns `b.texto()`, as `otraClave` does now.

I considered default member initializers in the row struct, so that a row could use designated initializers and omit the good fields. A local struct cannot use the test's local variables, such as `buena`, or the fixture's members in its default initializers, so the good values would need another home. It would also still allow a row to set two fields. The lambda stays next to the table and enforces the rule that the comment states.

The other repetition is the path "/descargas/instalador". It appears in the handler that `servir` installs, both as the path that returns the body and as the target of the redirections, then in five rows of the table, and again in the handler and the release record of the chained test. If one of these were changed without the others, a failing row could turn into a plain 404 and still count as a success, because the test expects an error whatever its cause. A static `rutaInstalador` in the fixture ties them together, and with `bueno` the table mentions the path once.

I make `rutaInstalador` a `const char*` constant and not a `std::string`, since that is enough for every use. Comparing it with `req.path`, appending it to `servidor.base()` and initializing the `ruta` field all work through the existing `std::string` operations. The conditional in the "/saltos/" branch still has a `std::string` on both sides, because both start from `servidor.base()`. I leave the other paths, such as "/mover" and "/bucle", as literals, because they are short and each describes its own behaviour where it stands.

Lifetimes deserve a quick check. The present table holds a reference to a configuration, whereas `Caso` owns its strings, so no row depends on another object after it is built. The extra copies of the installer text are modest for a test, and the present table already copies the served bytes into each row. The order of the rows can also stay, though no check depends on it: they share `destino.dir`, but the loop checks after every row that the folder is empty.

Nothing new needs to be pinned down, since this reorganizes what is fed to the checks and not the checks themselves. The loop still demands an error and an empty folder for each of the nine names, and the failure messages still print `caso.nombre`. The existing comment has to be split: the single-fault claim moves to `estropear`, which now guarantees it, and the remark about the redirection rows stays directly above the table.

@@ -42,6 +42,8 @@
     prueba::ClaveMinisign a = prueba::ClaveMinisign::generar(claves.dir, "a");
     prueba::ClaveMinisign b = prueba::ClaveMinisign::generar(claves.dir, "b");
     fs::path original = claves.dir / "lumbaro-0.7.0.bin";
+    // Where the test server hands out the installer itself, without a redirection.
+    static constexpr const char* rutaInstalador = "/descargas/instalador";
     // A shell script, so a test can tell whether anything ran it.
     std::string instalador = "#!/bin/sh\ntouch '" + (claves.dir / "ejecutado").string() + "'\n" +
                              std::string(50000, '#');
@@ -64,10 +66,10 @@
         // Calling servir again gives the server a new body, which is how the failure table changes
         // what is served.
         servidor.responder([this, cuerpo](const httplib::Request& req, httplib::Response& res) {
-            if (req.path == "/descargas/instalador")
+            if (req.path == rutaInstalador)
                 res.set_content(cuerpo, "application/octet-stream");
             else if (req.path == "/mover")
-                res.set_redirect(servidor.base() + "/descargas/instalador");
+                res.set_redirect(servidor.base() + rutaInstalador);
             else if (req.path == "/bucle")
                 res.set_redirect(servidor.base() + "/bucle");
             else if (req.path.starts_with("/saltos/")) {
@@ -75,7 +77,7 @@
                 const int n = std::stoi(req.path.substr(8));
                 // /saltos/3 leads to /saltos/2, then /saltos/1, then the installer: three
                 // redirections.
-                res.set_redirect(n <= 1 ? servidor.base() + "/descargas/instalador"
+                res.set_redirect(n <= 1 ? servidor.base() + rutaInstalador
                                         : servidor.base() + "/saltos/" + std::to_string(n - 1));
             } else if (req.path == "/a-ftp")
                 res.set_redirect("ftp://127.0.0.1:" + std::to_string(mudo.puerto()) +
@@ -121,34 +123,38 @@
     // A genuine signature over the right bytes, made by the wrong key: it must fail because of who
     // signed, not because of the content.
     const auto deOtraClave = b.firmar(original);
-    ConfigActualizacion otraClave = configuracion;
-    otraClave.clavePublica = b.texto();
-    ConfigActualizacion claveRota = configuracion;
-    claveRota.clavePublica = "no es una clave";
-
-    // Every row has a single thing wrong. In the redirection rows the installer, signature and key
-    // are all good, so only the redirections can cause the error.
-    const struct {
-        const char* nombre;
-        std::string servido;
-        std::string ruta;
-        std::string firma;
-        const ConfigActualizacion& config;
-    } casos[] = {
-        {"byte volteado", volteado, "/descargas/instalador", buena, configuracion},
-        {"firma de otra clave", instalador, "/descargas/instalador", deOtraClave, configuracion},
-        {"clave de otra firma", instalador, "/descargas/instalador", buena, otraClave},
-        {"no encontrado", instalador, "/no-esta", buena, configuracion},
-        {"redirecciones sin fin", instalador, "/bucle", buena, configuracion},
-        {"seis redirecciones", instalador, "/saltos/6", buena, configuracion},
-        {"redirección a ftp", instalador, "/a-ftp", buena, configuracion},
-        {"firma que no es minisign", instalador, "/descargas/instalador", "c2ln", configuracion},
-        {"clave configurada rota", instalador, "/descargas/instalador", buena, claveRota},
+
+    // Nothing is wrong in `bueno`. estropear copies it and replaces one field, so every row has a
+    // single thing wrong.
+    struct Caso {
+        std::string nombre, servido, ruta, firma, clavePublica;
+    };
+    const Caso bueno{"bueno", instalador, rutaInstalador, buena, configuracion.clavePublica};
+    const auto estropear = [&](const char* nombre, std::string Caso::*campo, std::string valor) {
+        Caso caso = bueno;
+        caso.nombre = nombre;
+        caso.*campo = std::move(valor);
+        return caso;
+    };
+    // In the redirection rows the installer, signature and key are all good, so only the
+    // redirections can cause the error.
+    const Caso casos[] = {
+        estropear("byte volteado", &Caso::servido, volteado),
+        estropear("firma de otra clave", &Caso::firma, deOtraClave),
+        estropear("clave de otra firma", &Caso::clavePublica, b.texto()),
+        estropear("no encontrado", &Caso::ruta, "/no-esta"),
+        estropear("redirecciones sin fin", &Caso::ruta, "/bucle"),
+        estropear("seis redirecciones", &Caso::ruta, "/saltos/6"),
+        estropear("redirección a ftp", &Caso::ruta, "/a-ftp"),
+        estropear("firma que no es minisign", &Caso::firma, "c2ln"),
+        estropear("clave configurada rota", &Caso::clavePublica, "no es una clave"),
     };
     for (const auto& caso : casos) {
         servir(caso.servido);
+        ConfigActualizacion conClave = configuracion;
+        conClave.clavePublica = caso.clavePublica;
         const auto r =
-            descargarYVerificar(caso.config, lanzamiento(caso.ruta, caso.firma), destino.dir);
+            descargarYVerificar(conClave, lanzamiento(caso.ruta, caso.firma), destino.dir);
         EXPECT_FALSE(r.has_value()) << caso.nombre;
         // The rows share the folder, so a leftover, even a partial download, would be caught in
         // its own row and again in those after it.
@@ -175,7 +181,7 @@
 TEST_F(Descarga, DeLaConsultaAlInstaladorVerificado) {
     const auto firma = a.firmar(original);
     servidor.responder([&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/descargas/instalador") {
+        if (req.path == rutaInstalador) {
             res.set_content(instalador, "application/octet-stream");
             return;
         }
@@ -186,7 +192,7 @@
             {"version", "0.7.0"},
             {"platforms",
              {{"linux-x86_64",
-               {{"url", servidor.base() + "/descargas/instalador"}, {"signature", firma}}}}}};
+               {{"url", servidor.base() + rutaInstalador}, {"signature", firma}}}}}};
         res.set_content(registro.dump(), "application/json");
     });
     const auto encontrado = buscarActualizacion(configuracion);
